The start-up tests should judge every start-up log they read as strictly as LastLineGivesThePortAndTheLogIsWordForWord does. Today the date and time line is dropped or ignored in the other tests. The runs with a failed connection, a missing Conexion.ini or /INSTALL also skip the opening and port lines, so a garbled log can pass. In addition, one port file case that never terminates ends PortFileThatStopsTheStart, and the cases after it go untested. Each log should have its header and its fixed opening lines checked, and each port file case should be judged whatever happened to the one before it.

The start-up log is the main evidence in these tests, yet its lines are not treated alike. LastLineGivesThePortAndTheLogIsWordForWord matches the first line against a regular expression, looks for the log file that the line's stamp names, and then compares the opening, port and listener lines one by one. The other tests that read a log take less from it, and what they leave out is never reported.

The first gap is in afterHeader. It returns everything from begin() + 1 onwards and never looks at the line it drops. Its comment gives a fair reason: the line carries the date and time, so it can't be compared with fixed text. That only rules out comparing the text, however. The form of the line is fixed, and the regular expression for it already exists inside a single test, where no other test can use it.

The empty port file shows the effect. The expected lines are "Procesando puerto" and "Error al leer puerto.". If the log held an empty first line followed by those two, afterHeader would drop the empty line and the comparison would pass. With the form checked inside afterHeader, the same log gives a failure that prints the offending line, while the two lines after it are still compared as they are now.

The second gap is in the runs that serve. The failed connection test and the missing Conexion.ini test both wait for five lines, check the size and then look only at lines[4]. Suppose the service listened on port 5000 but logged "Puerto a utilizar: 0". Both tests would pass, because lines[2] is never read. The /INSTALL test is similar: it asks for at least four lines and compares only log[3].

The third gap concerns control flow. PortFileThatStopsTheStart loops over its cases and uses ASSERT_TRUE on the result of waitExit directly in the test body. A failed ASSERT returns from the whole function. If the "70000" case were still running after 60 seconds, the zero, negative, beyond 32 bits and empty file cases would never start, and a reader would see one failure where there might be several.

One remedy is a value-parameterized test, which would turn each case into a test of its own. I decide against it because it changes the test names, and the build may select or shard tests by name; that would have to be checked first. Moving the wait into a helper that records failures without returning from the caller gives the same independence between cases and keeps the existing name.

So stoppedLog does the work for runs that must not serve. It waits up to 60 seconds, expects an exit status, expects that status to be other than 0, and returns the checked log without its header. If the process is still running, the helper reports that and still returns whatever has been logged so far. The comparison that follows then shows how far the start got, and the loop goes on to the next case. The ServiceProcess destructor stops a process that is still running, so the next case begins with a fresh one.

For runs that must serve, a failure to listen has to end the test, because an HTTP request to a closed port throws and would only blur the result. awaitServing is therefore a void function that uses ASSERT and fills a vector passed by reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. The vector keeps the header, so the existing checks on lines[4] mean the same as before. A port that never opens now also prints stderr.txt, which start() writes in the run's folder.

The opening, port and listener lines are compared by expectServingStart, which awaitServing calls and the /INSTALL test can call directly. That test can't demand five lines, because the process may end before anything about the connection is logged. The helper trims the log to the three lines after the header before it compares them, so a later line is neither required nor refused. An extra or misplaced line among those three does fail.

The wrong-value block also deserves tidying while the table is being reworked. The present code builds the same seven lines twice, once in blankStops and once in the wrong lambda, each time by adding an opening and a closing line around kWrongPort. One function, wrongPortLog, can return all seven. For "80a80" it yields the same sequence as the lambda does, with "Valor actual: 80a80" as the fourth line, and for an empty value it yields what blankStops holds.

The missing port file fits badly in that table. It is the only case without a file, which is why the file member is optional, and the only one whose message contains the folder, which is why there is a FOLDER placeholder and a loop to replace it. As a test of its own it can write p.folder() straight into the expected text. The same two lines are still compared, and the table shrinks to a name, a file and its log.

The two socket tests need care with ordering. The port in use has to stay held until the service has given up, otherwise the start could succeed, and the socket behind puerto.txt is closed after the wait today. Calling stoppedLog first and ::close afterwards keeps that order. Since stoppedLog never returns from the test, the descriptor is also closed when the service fails to terminate, as it is now.

The header check does widen what is expected of the stopping runs. I take the form to be the same there: the present comment says that the first line carries the date and time, and ServiceProcess finds each log by the pattern Log_Fecha_*.txt, which agrees with the stamp in the expression. The header is probably written when the log is opened, before the port file is looked at. An empty log is handled separately, because begin() + 1 on an empty vector is undefined, and it now counts as a failure in itself.

The checks that pin this down are the tests themselves. Each stopping run must give a non-zero exit status, a well-formed header whose stamp names an existing file, and its expected lines; for the port in use, the last line is still searched only for the port number. Each serving run whose log is read must show the header and the three fixed lines before its own outcome is judged. No message text changes and no existing expectation is relaxed, so only a log that is wrong in a line that went unread until now gives a different result.

@@ -22,19 +22,52 @@
 
 // Each test writes its input files into the folder of a ServiceProcess, starts the executable and
 // then judges it by exit code, log lines, open port or HTTP replies. Files must be in place before
-// start(), as the run reads them on its way up. Runs that should fail are awaited with waitExit
-// before the log is compared, while runs that should serve are awaited with waitListening and then
-// polled through logWithLines. The small builders here supply the repeated log block and the
-// connection settings, so that a changed message is corrected in one place.
-const std::vector<std::string> kWrongPort(const std::string& value) {
-    return {"Error al iniciar el servidor.", "El numero de puerto es incorrecto. ", "Valor actual: " + value,
-            "Verifique su información en el archivo puerto.txt ", "Ejemplo de puerto: 8080 "};
-}
-
-std::vector<std::string> afterHeader(const std::vector<std::string>& lines) {
-    // The first line carries the date and time, so it can't be compared with fixed text. An empty
-    // log is returned as it is, because begin() + 1 on an empty vector is undefined.
-    return lines.empty() ? lines : std::vector<std::string>(lines.begin() + 1, lines.end());
+// start(), as the run reads them on its way up. Runs that should fail are awaited and read through
+// stoppedLog, and runs that should serve through awaitServing; both check the log's header too.
+// The small builders here supply the repeated log block and the connection settings, so that a
+// changed message is corrected in one place.
+
+// The whole log after its header when a value in the port file is refused.
+std::vector<std::string> wrongPortLog(const std::string& value) {
+    return {"Procesando puerto",
+            "Error al iniciar el servidor.",
+            "El numero de puerto es incorrecto. ",
+            "Valor actual: " + value,
+            "Verifique su información en el archivo puerto.txt ",
+            "Ejemplo de puerto: 8080 ",
+            "Error al leer puerto."};
+}
+
+// Checks the log's first line and gives the lines after it.
+std::vector<std::string> afterHeader(const ServiceProcess& p, const std::vector<std::string>& lines) {
+    // An empty log ends here, because begin() + 1 on an empty vector is undefined.
+    if (lines.empty()) {
+        ADD_FAILURE() << "the start-up log is empty";
+        return lines;
+    }
+    // The line carries the date and time, so its form is checked and not its text. The same stamp
+    // names the log file.
+    static const std::regex form("Fecha y hora de proceso: (Fecha_\\d\\d_\\d\\d_\\d\\d_Hora_\\d\\d_\\d\\d)");
+    // regex_match must cover the whole line. The match keeps iterators into lines[0], so the
+    // vector has to stay unchanged while m is in use.
+    std::smatch m;
+    if (std::regex_match(lines[0], m, form)) {
+        EXPECT_TRUE(std::filesystem::exists(p.folder() + "/Log_" + m[1].str() + ".txt")) << lines[0];
+    } else {
+        ADD_FAILURE() << "not the log's header: " << lines[0];
+    }
+    return std::vector<std::string>(lines.begin() + 1, lines.end());
+}
+
+// Awaits the end of a run that must not serve and gives its log after the header. Nothing here
+// returns from the calling test: a run that goes on is reported, and its log so far is given.
+std::vector<std::string> stoppedLog(ServiceProcess& p) {
+    const auto code = p.waitExit(std::chrono::seconds(60));
+    EXPECT_TRUE(code.has_value()) << "the service should terminate";
+    if (code) {
+        EXPECT_NE(*code, 0);
+    }
+    return afterHeader(p, p.startupLog());
 }
 
 // Waits until the start-up log has at least `count` lines.
@@ -49,6 +82,28 @@
     return p.startupLog();
 }
 
+// Checks the lines that a run with a usable port begins with: header, opening line, port and
+// listener. Lines after them are left to the caller.
+void expectServingStart(const ServiceProcess& p, const std::vector<std::string>& lines, int port) {
+    auto start = afterHeader(p, lines);
+    ASSERT_GE(start.size(), 3u);
+    start.resize(3);
+    EXPECT_EQ(start, (std::vector<std::string>{"Procesando puerto", "Puerto a utilizar: " + std::to_string(port),
+                                               "El servidor se conectó correctamente."}));
+}
+
+// Awaits a run that must serve and puts its whole log into `lines`, header included: the fifth
+// and last line, lines[4], is the outcome of the start-up connection. To be called within
+// ASSERT_NO_FATAL_FAILURE, as a test can't go on without the listener or that line.
+void awaitServing(ServiceProcess& p, int port, std::vector<std::string>& lines) {
+    ASSERT_TRUE(p.waitListening(port, std::chrono::seconds(20))) << p.readFile("stderr.txt");
+    // The port may accept before the connection's outcome is logged, so the fifth line is waited
+    // for.
+    lines = logWithLines(p, 5);
+    ASSERT_EQ(lines.size(), 5u);
+    expectServingStart(p, lines, port);
+}
+
 // The password is a distinctive string, so that tests can search the log's bytes for it and prove
 // that it was not written.
 std::string conexionIni(const std::string& folder, const std::string& empresa) {
@@ -68,53 +123,30 @@
 TEST(Startup, PortFileThatStopsTheStart) {
     struct Case {
         const char* name;
-        std::optional<std::string> file;  // nullopt: no puerto.txt
-        std::vector<std::string> lines;   // after the header, with FOLDER for the folder
+        std::string file;
+        std::vector<std::string> lines;  // after the header
     };
-    // A blank line is reported as a wrong port with an empty value: the opening line, the five
-    // lines of the block, then the closing line, seven in all.
-    std::vector<std::string> blankStops = {"Procesando puerto"};
-    for (auto& l : kWrongPort("")) blankStops.push_back(l);
-    blankStops.push_back("Error al leer puerto.");
-    auto wrong = [](const std::string& v) {
-        std::vector<std::string> l = {"Procesando puerto"};
-        for (auto& x : kWrongPort(v)) l.push_back(x);
-        l.push_back("Error al leer puerto.");
-        return l;
-    };
-    // One line break at the end is accepted by other tests here, but two leave a blank line that
-    // stops the start. An empty file differs again: it gets no wrong-value block, only the opening
-    // and closing lines.
+    // A blank line is reported as a wrong port with an empty value. One line break at the end is
+    // accepted by other tests here, but two leave a blank line that stops the start. An empty file
+    // differs again: it gets no wrong-value block, only the opening and closing lines.
     const std::vector<Case> cases = {
-        {"missing",
-         std::nullopt,
-         {"Error al iniciar el servidor.", "El archivo puerto.txt no existe en el directorio: FOLDER"}},
-        {"blank line between", "8080\n\n9090\n", blankStops},
-        {"two line breaks at the end", "8080\n\n", blankStops},
-        {"not a number", "80a80", wrong("80a80")},
-        {"beyond 16 bits", "70000", wrong("70000")},
-        {"zero", "0", wrong("0")},
-        {"negative", "-5", wrong("-5")},
-        {"beyond 32 bits", "99999999999", wrong("99999999999")},
+        {"blank line between", "8080\n\n9090\n", wrongPortLog("")},
+        {"two line breaks at the end", "8080\n\n", wrongPortLog("")},
+        {"not a number", "80a80", wrongPortLog("80a80")},
+        {"beyond 16 bits", "70000", wrongPortLog("70000")},
+        {"zero", "0", wrongPortLog("0")},
+        {"negative", "-5", wrongPortLog("-5")},
+        {"beyond 32 bits", "99999999999", wrongPortLog("99999999999")},
         {"empty file", "", {"Procesando puerto", "Error al leer puerto."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ServiceProcess p;
-        if (c.file) p.writeFile("puerto.txt", *c.file);
+        p.writeFile("puerto.txt", c.file);
         p.start();
-        auto code = p.waitExit(std::chrono::seconds(60));
-        ASSERT_TRUE(code.has_value()) << "the service should terminate";
-        EXPECT_NE(*code, 0);
-        std::vector<std::string> expected;
-        // The line is copied because the case is const and the placeholder, 6 characters long, is
-        // replaced by this run's own folder.
-        for (std::string l : c.lines) {
-            if (auto at = l.find("FOLDER"); at != std::string::npos) l.replace(at, 6, p.folder());
-            expected.push_back(l);
-        }
-        // Whole vectors are compared, so an extra, missing or reordered line fails as well.
-        EXPECT_EQ(afterHeader(p.startupLog()), expected);
+        // Whole vectors are compared, so an extra, missing or reordered line fails as well. A
+        // failure here leaves the cases after it to be judged too.
+        EXPECT_EQ(stoppedLog(p), c.lines);
     }
 }
 
@@ -127,21 +159,8 @@
     p.writeFile("Conexion.ini", conexionIni(p.folder(), "DEMO.fdb"));
     if (haveTemplateDb()) std::filesystem::copy_file(std::getenv("ZQ_TEMPLATE_DB"), p.folder() + "/DEMO.fdb");
     p.start();
-    ASSERT_TRUE(p.waitListening(port, std::chrono::seconds(20)));
-    // The port may accept before the connection's outcome is logged, so the fifth line is waited
-    // for.
-    auto lines = logWithLines(p, 5);
-    ASSERT_EQ(lines.size(), 5u);
-    std::smatch m;
-    // regex_match must cover the whole line. The match keeps iterators into lines[0], so the
-    // vector has to stay unchanged while m is in use.
-    ASSERT_TRUE(std::regex_match(
-        lines[0], m, std::regex("Fecha y hora de proceso: (Fecha_\\d\\d_\\d\\d_\\d\\d_Hora_\\d\\d_\\d\\d)")))
-        << lines[0];
-    EXPECT_TRUE(std::filesystem::exists(p.folder() + "/Log_" + m[1].str() + ".txt"));
-    EXPECT_EQ(lines[1], "Procesando puerto");
-    EXPECT_EQ(lines[2], "Puerto a utilizar: " + std::to_string(port));
-    EXPECT_EQ(lines[3], "El servidor se conectó correctamente.");
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(awaitServing(p, port, lines));
     if (haveTemplateDb()) {
         EXPECT_EQ(lines[4], "Conectado BD");
     }
@@ -164,9 +183,8 @@
     // the file.
     p.writeFile("Conexion.ini", conexionIni(p.folder(), "NO_EXISTE.fdb"));
     p.start();
-    ASSERT_TRUE(p.waitListening(port, std::chrono::seconds(20)));
-    auto lines = logWithLines(p, 5);
-    ASSERT_EQ(lines.size(), 5u);
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(awaitServing(p, port, lines));
     // The engine's I/O error for the missing file takes the data folder's message.
     EXPECT_EQ(lines[4], "La carpeta de datos Microsip no es válida BD.");
     EXPECT_EQ(p.startupLogBytes().find("s3cr3t-Pw"), std::string::npos);
@@ -178,9 +196,8 @@
     ServiceProcess p;
     p.writeFile("puerto.txt", std::to_string(port) + "\n");
     p.start();
-    ASSERT_TRUE(p.waitListening(port, std::chrono::seconds(20)));
-    auto lines = logWithLines(p, 5);
-    ASSERT_EQ(lines.size(), 5u);
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(awaitServing(p, port, lines));
     EXPECT_EQ(lines[4],
               "Verifique que exista el archivo Conexion.ini en la siguiente ruta: " + p.folder() + "/Conexion.ini\\");
 }
@@ -199,11 +216,9 @@
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(*code, 0) << p.readFile("stderr.txt");
     EXPECT_EQ(p.readFile("stdout.txt"), "");
-    auto log = p.startupLog();
-    // Header, opening line, port and listener make four; a line about the connection may or may
-    // not have followed before the process ended.
-    ASSERT_GE(log.size(), 4u);
-    EXPECT_EQ(log[3], "El servidor se conectó correctamente.");
+    // A line about the connection may or may not have followed the listener's before the process
+    // ended, so the log is checked up to the listener's line.
+    expectServingStart(p, p.startupLog(), port);
 
     std::ifstream in(units + "/API_VXQ_Zenqo.service");
     // A missing unit file leaves this string empty, and the searches below then fail. The extra
@@ -253,6 +268,15 @@
     EXPECT_EQ(testsupport::httpGet(url, {"Pragma: dssession=" + id}).status, 403);
 }
 
+TEST(Startup, MissingPortFileStopsTheStart) {
+    ServiceProcess p;
+    p.start();
+    // The opening line is absent, and the message names this run's own folder.
+    EXPECT_EQ(stoppedLog(p),
+              (std::vector<std::string>{"Error al iniciar el servidor.",
+                                        "El archivo puerto.txt no existe en el directorio: " + p.folder()}));
+}
+
 TEST(Startup, PortFileThatCannotBeOpenedStopsTheStart) {
     ServiceProcess p;
     // A socket file exists but no one can open it, not even root.
@@ -268,12 +292,10 @@
     // start.
     ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     p.start();
-    auto code = p.waitExit(std::chrono::seconds(60));
+    const auto log = stoppedLog(p);
     ::close(s);
-    ASSERT_TRUE(code.has_value()) << "the service should terminate";
-    EXPECT_NE(*code, 0);
     // Unlike a missing file, this one is found, so the opening line is logged before the failure.
-    EXPECT_EQ(afterHeader(p.startupLog()),
+    EXPECT_EQ(log,
               (std::vector<std::string>{"Procesando puerto", "Verifique que el archivo exista o este disponible."}));
 }
 
@@ -302,11 +324,8 @@
     p.start();
     // The holder is closed only after this wait, otherwise the port could come free and the start
     // succeed.
-    auto code = p.waitExit(std::chrono::seconds(60));
+    const auto lines = stoppedLog(p);
     ::close(holder);
-    ASSERT_TRUE(code.has_value()) << "the service should terminate";
-    EXPECT_NE(*code, 0);
-    auto lines = afterHeader(p.startupLog());
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "Procesando puerto");
     EXPECT_EQ(lines[1], "Puerto a utilizar: " + std::to_string(port));
